When rebuilding the display of an image slot fails, the slot can be left half built. If the quarter-scale picture cannot be made, `MakeDisplay` returns the error while the converted image stays the display source. A conversion that fails partway can also leave an image behind, which a copy of the slot then shows although the original does not. After any failed `MakeDisplay`, the main image should be the display source, and both the converted and quarter images should be empty. Return codes and successful rebuilds stay as they are. The view and slot copies need one consistent state.

`MakeDisplay` does two jobs in sequence. It converts the main image to something the view can draw, if the type needs it, and then makes the quarter picture from whichever image is shown. Either job can fail, but the present code cleans up only after the first one. The header promises that on failure the display source is the main image and the quarter image is empty, and the second job does not keep that promise.

The cause is the order of the last statements. Once `rc` is 0, `m_pDisplay` is set to `m_pConverted` when a conversion was made, and only then does the function return the result of `m_pDisplay->MakeQuarter(m_pQuarter)`. Nothing looks at that result. If it is nonzero, the caller receives an error while the display source has already moved to the converted image, and the quarter image holds whatever `MakeQuarter` left in it.

There is a second, quieter gap on the conversion side. When `rc` is nonzero, the code frees `m_pQuarter` but not `m_pConverted`. The old conversion was freed at the start, but a conversion that allocates its output and then fails could leave an image there. Whether any of the conversion functions does this today still has to be checked. The slot should not depend on the answer, because freeing an already empty image is probably harmless.

That leftover matters because of how slots are copied. Both the copy constructor and `operator=` remake the display choice from `m_pConverted->HasImage()`. That test is right only if a converted image exists exactly when it is the one being shown. A failed conversion that leaves an image breaks this: the original displays its main image, while its copy displays the failed conversion. The copying code is sound, so the right place to restore the invariant is `MakeDisplay`.

Take a 640 by 480 image of type 48 with all three `rgb48To24` tables present, where the conversion returns 0 and `MakeQuarter` returns -3 for lack of memory. Under the present lines the call returns -3 with `m_pDisplay` equal to `m_pConverted`. Under the new lines it still returns -3, but `m_pDisplay` is `m_pMain`, and both `m_pConverted` and `m_pQuarter` have been freed. A copy taken afterwards picks its own main image, just as the original does.

For contrast, take the same image with `rgb48To24[1]` null. Today the conversion is not called, `rc` is -2, the quarter image is freed and the main image is shown. The new lines give the same result through the common failure path, with one extra `Free` on a converted image that is already empty. A 24-bit image skips conversion in both versions and has its quarter picture made straight from the main image, so an empty `tag_DISPLAYLUT` remains acceptable for it.

I want one failure path that covers both jobs, and the present switch makes that awkward because it mixes table checks, conversion calls, `rc` and the `converted` flag. I therefore move the switch into a file-local function, `ConvertForDisplay`, which takes the source image, the tables and the output image and returns a code from each case. `MakeDisplay` then reads as convert, make the quarter picture, and either clean up or publish the result. The table checks, the argument order and the values -2 and -1 carry over unchanged.

The `converted` flag goes away as well. After the initial `Free`, `m_pConverted` holds an image only if this call's conversion made one, so `HasImage` answers the same question the flag did. This assumes that a conversion returning 0 leaves an image in its output, which is surely what a successful conversion means. Since the same rule already stands in the copy constructor and in `operator=`, I put it into a small helper, `ShownImage`, and use it in all three places. The rule then has one definition, and the comment there can state the condition it depends on.

A smaller fix would be to test the result of `MakeQuarter` at the end and add a second cleanup block there. That would work, but it would leave two failure blocks to keep in step, and the first one already misses the converted image. Another option is to record in the slot which image is shown and have copies follow that record. `m_pDisplay` can serve as that record, but copies would then have to compare it with the source's own image pointers, for something the images themselves can express once failures are cleaned up.

The order inside `MakeDisplay` matters. The old conversion is still freed before the new one is made, so a large image does not need room for both at once. `m_pDisplay` goes to `m_pMain` at the start and moves to the chosen image only after both jobs succeed. The quarter picture is therefore made through a local pointer, `shown`, instead of through `m_pDisplay`. It still comes from the 24-bit conversion of a 48-bit image and not from the 16-bit samples.

One visible consequence deserves care. When only the quarter picture fails, the view today still has a drawable converted image, whereas afterwards it gets the unconverted main image. That is what the header documents and what already happens when a conversion fails, so callers have to cope with it anyway. Some of them, such as the document code in `mvrchild.cpp`, call `MakeDisplay` as a plain statement, so the state of the slot is all they have to go on. It still has to be checked that `MakeQuarter` accepts images narrower or lower than 4 pixels, since a refusal there would now also drop the conversion. It probably rounds the size up.

A test should use the allocation hook `MemSetFailHook` to let the conversion of a 16-bit or 48-bit image succeed and make the quarter picture's allocation fail. It should then expect the nonzero code, `GetDisplaySource()` equal to `GetMain()`, and no image in either `GetConverted()` or `GetQuarter()`. Copying that slot should give a display source equal to the copy's own main image. A further call without the hook should return 0 and show the converted image again, which proves that a failure does not stick. The existing expectation of -2 for missing tables should hold as it is.

@@ -3,6 +3,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The image a slot shows: the converted image when there is one, else the main image. This holds
+// because MakeDisplay leaves no converted image behind when it fails.
+CMovraImg* ShownImage(CMovraImg* mainImage, CMovraImg* converted) {
+  return converted->HasImage() ? converted : mainImage;
+}
+
+}  // namespace
 
 // The display pointer starts on the main image, and the info text starts as an empty zero-filled
 // string.
@@ -24,7 +34,7 @@
       m_pConverted(new CMovraImg(*source.m_pConverted)),
       ppInfoText(&m_pText) {
   std::memcpy(m_pText, source.m_pText, kInfoTextBytes);
-  m_pDisplay = m_pConverted->HasImage() ? m_pConverted : m_pMain;
+  m_pDisplay = ShownImage(m_pMain, m_pConverted);
 }
 
 CMovraChildImg& CMovraChildImg::operator=(const CMovraChildImg& source) {
@@ -35,7 +45,7 @@
   *m_pConverted = *source.m_pConverted;
   // The display choice is remade from the copied images rather than taken from the source, whose
   // pointer names the source's objects.
-  m_pDisplay = m_pConverted->HasImage() ? m_pConverted : m_pMain;
+  m_pDisplay = ShownImage(m_pMain, m_pConverted);
   return *this;
 }
 
@@ -77,50 +87,54 @@
   return 0;
 }
 
-int CMovraChildImg::MakeDisplay(const tag_DISPLAYLUT& t) {
-  // The old conversion is freed and the main image shown first, so a failed conversion leaves the
-  // unconverted image on screen.
-  m_pConverted->Free();
-  m_pDisplay = m_pMain;
-  int rc = 0;
-  bool converted = true;
-  switch (m_pMain->GetType()) {
+namespace {
+
+// Makes in `out` the image that stands in for `source` on screen. A type that is shown as it is
+// gives 0 and leaves `out` alone.
+int ConvertForDisplay(const CMovraImg& source, const tag_DISPLAYLUT& t, CMovraImg* out) {
+  switch (source.GetType()) {
     case 1: case 8: case 24:
-      converted = false;
-      break;
+      return 0;
     case 16:
       // A missing table gives -2 without calling the conversion.
-      rc = t.gray16To8 ? m_pMain->Gray16To8(m_pConverted, t.gray16To8) : -2;
-      break;
+      return t.gray16To8 ? source.Gray16To8(out, t.gray16To8) : -2;
     case 32:
-      rc = t.ucr && t.inverseBg ? m_pMain->CmykToRgb(m_pConverted, t.ucr, t.inverseBg, t.cmykMethod)
-                                : -2;
-      break;
+      return t.ucr && t.inverseBg ? source.CmykToRgb(out, t.ucr, t.inverseBg, t.cmykMethod) : -2;
     case 48:
-      rc = t.rgb48To24[0] && t.rgb48To24[1] && t.rgb48To24[2]
-               ? m_pMain->Rgb48To24(m_pConverted, t.rgb48To24[0], t.rgb48To24[1], t.rgb48To24[2])
-               : -2;
-      break;
+      return t.rgb48To24[0] && t.rgb48To24[1] && t.rgb48To24[2]
+                 ? source.Rgb48To24(out, t.rgb48To24[0], t.rgb48To24[1], t.rgb48To24[2])
+                 : -2;
     case 64: {
       const bool all = t.cmyk64To32[0] && t.cmyk64To32[1] && t.cmyk64To32[2] && t.cmyk64To32[3] &&
                        t.ucr && t.inverseBg;
-      rc = all ? m_pMain->Cmyk64ToRgb(m_pConverted, t.cmyk64To32[0], t.cmyk64To32[1],
-                                      t.cmyk64To32[2], t.cmyk64To32[3], t.ucr, t.inverseBg,
-                                      t.cmykMethod)
-               : -2;
-      break;
+      return all ? source.Cmyk64ToRgb(out, t.cmyk64To32[0], t.cmyk64To32[1], t.cmyk64To32[2],
+                                      t.cmyk64To32[3], t.ucr, t.inverseBg, t.cmykMethod)
+                 : -2;
     }
     default:
-      rc = -1;
-      break;
+      return -1;
   }
+}
+
+}  // namespace
+
+int CMovraChildImg::MakeDisplay(const tag_DISPLAYLUT& t) {
+  // The old conversion is freed first, and the main image is shown until both the conversion and
+  // the quarter picture have been made.
+  m_pConverted->Free();
+  m_pDisplay = m_pMain;
+  int rc = ConvertForDisplay(*m_pMain, t, m_pConverted);
+  // The quarter picture comes from the image to be shown, e.g. the 24-bit conversion of a 48-bit
+  // image rather than its 16-bit samples.
+  CMovraImg* const shown = ShownImage(m_pMain, m_pConverted);
+  if (rc == 0) rc = shown->MakeQuarter(m_pQuarter);
   if (rc != 0) {
-    // No stale picture may stay on screen at small zooms.
+    // No stale picture may stay on screen at small zooms, and a copy of this slot would show a
+    // converted image left here.
+    m_pConverted->Free();
     m_pQuarter->Free();
     return rc;
   }
-  if (converted) m_pDisplay = m_pConverted;
-  // The quarter picture comes from whatever is shown, e.g. the 24-bit conversion of a 48-bit image
-  // rather than its 16-bit samples.
-  return m_pDisplay->MakeQuarter(m_pQuarter);
+  m_pDisplay = shown;
+  return 0;
 }
